A single-selection CListBoxModel should hold at most one selected entry, and when several compete the caret's should win. Today SetSingleSelection follows that rule, ReplaceEntries keeps the first selected entry whatever the caret is, and TakeSelection keeps every mark it is given, so GetSelCount can return 2 in such a list. Please make all three settle the selection alike: the caret's entry if it is selected, otherwise the first selected one, with the caret itself left as requested. The index checks and selection loops repeated through the model should be consolidated too, and search and sort should read entries without first copying their whole text.

The declaration of CListBoxModel promises that a single-selection list keeps at most one selected entry, the caret's. Three methods can bring several marks into such a list at once, and each treats them differently. SetSingleSelection prefers the caret's entry and falls back to the first selected one. ReplaceEntries walks the new entries and keeps the first mark it meets, without looking at the caret. TakeSelection applies no rule, and its comment passes the duty on to the caller.

A concrete case for ReplaceEntries is three entries A, B and C with A and C selected and a caret of 2. The present loop keeps A, clears C and then stores 2 as the caret. GetCurSel, which in single selection looks for the first selected entry, then returns 0 while the caret is on C. With the caret's entry preferred, C keeps its mark, A loses it, and GetCurSel returns 2.

TakeSelection is worse, because nothing corrects it afterwards. Calling it on a single-selection list of four entries with the indexes 1 and 3 and a caret of 3 leaves both entries selected. GetSelCount then returns 2 and GetCurSel returns 1, although the caret is 3. Under the new lines only entry 3 stays selected, so the count is 1 and GetCurSel returns 3.

The cause is that the rule has no place of its own. Each method loops over m_entries and sets or clears selected by hand, so a decision made in one loop does not reach the others. I therefore want the rule written once, in KeepOneSelected, and called from the three methods that need it. It rests on two smaller functions: FirstSelected, which finds the first mark or gives -1, and SelectOnly, which clears all marks and then sets at most one.

These are free functions in an anonymous namespace that take the entry vector. Private members would read equally well, but they would have to be declared in the class, and other files depend on that declaration. The functions need nothing from the model except its entries and a caret value, so passing both in is enough. It also makes clear that they neither notify the observer nor move the caret, which matters for TakeSelection, since it must stay silent.

The same argument applies to index lookups. GetText, the tick methods, the item text methods and GetSel each combine IsIndex with an m_entries access through a size_t cast. EntryAt replaces that pair with a pointer that is null outside the list. It is a template so that a const method gets a pointer to const from the same definition. The fallback values stay as they are: an empty CString, a check of 0, no item text, and true from IsEntryEnabled.

I considered letting ReplaceEntries and SetSingleSelection also move the caret onto the entry that keeps its mark. I decide against it, because the caller of ReplaceEntries names the caret explicitly, and a caret away from the selection is already a legal state: SetCurSel(-1) clears the marks and leaves the caret where it was. So the caret only decides which mark survives. If it is -1 or its entry is unselected, the first selected entry is kept, and if nothing is selected, nothing becomes selected.

Order matters in ReplaceEntries. The present code reduces the marks before it stores the new caret, which is harmless only because the loop ignores the caret. KeepOneSelected has to see the caret that belongs to the new entries, already checked against their count, so m_caret is assigned first. TakeSelection follows the same order. Multiple-selection lists skip the call in both methods and keep every mark they are given.

SetCurSel becomes a thin layer over SelectOnly, whose result says whether the index was valid. An invalid index still clears the selection, still leaves the caret alone and still notifies, and -1 still returns true where other invalid indexes return false. In SetSel I put the single-selection case with on set first: a valid index goes to SetCurSel, which notifies once, while -1 and other invalid indexes are ignored as before. The remaining paths set or clear marks directly and share the one NotifySelection at the end.

SortListBox has its own workaround for the missing rule. In single selection it computes each record's mark as i == current and copies that mark back over the moved entry. Once no method can leave two marks in a single-selection list, the entry's own mark is already right, and it travels with the copied entry. InsertString is no threat to this, because ListBoxEntry starts out unselected and the insert passes false explicitly.

The sort also copies more than it needs. For every entry it calls GetText twice, and each call returns a copy of the whole text; one of those copies exists just to extract the column field. Reading the entries by reference removes that temporary, while the record still receives its text and the entry is still copied once into the new order. I keep that last copy on purpose: the model must remain untouched until ReplaceEntries, so that a std::bad_alloc leaves the old order in place.

SearchListBox has the same temporary in its field lambda, once per entry tried, and it can read the entry in place too. Both functions also choose between GetCurSel and GetCaretIndex depending on the mode, although GetCurSel already returns the caret with multiple selection. A plain GetCurSel call therefore gives the same starting point in both modes. What a hit does is unchanged: it selects in single selection and moves the caret otherwise.

For callers, the visible differences are limited to single-selection lists that are handed more than one mark. A caller of TakeSelection that passes at most one index, as the present comment demands, gets the same state as today. The print dialog shows GetSelCount to the user, so a count that cannot exceed 1 in a single-selection list is worth having there as well. I still have to check that no caller of ReplaceEntries relies on the first mark winning over a selected caret entry.

Tests should pin down both examples above, each with the expected GetSelectedItems, GetCurSel and GetCaretIndex, and a variant where the caret's entry is unselected so that the first mark survives. A multiple-selection list given the same input should keep both marks. For the sort, I would check in both modes that the selected entries are the same texts before and after, and that an item text still follows its entry. An observer that counts calls should confirm that TakeSelection stays silent when it drops a mark.

@@ -2,7 +2,8 @@
  * Holds the entries of a list box with their selection, caret, first visible row, ticks and item
  * texts, and tells an observer about changes. Inserts, removals and resets are wrapped in a begin
  * and an end call, with the entries changed between them. The Take methods store a state without
- * calling the observer, while their Set counterparts report it. SearchListBox and SortListBox work
+ * calling the observer, while their Set counterparts report it. In single selection at most one
+ * entry is selected, whichever method stored the state. SearchListBox and SortListBox work
  * on the model from outside through its public methods; the colour and cell functions at the end
  * use no model.
  */
@@ -18,20 +19,59 @@
 #include "uiframework/list/ListSort.h"
 
 // ---------------------------------------------------------------------------
+// Lookups and marks
+
+namespace {
+
+// The entry at an index, or null for an index outside the list. A const list gives a pointer to
+// const. The pointer is good until entries are inserted, removed or replaced.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? entries.data() + index : nullptr;
+}
+
+// The index of the first selected entry; -1 when none is selected.
+int FirstSelected(const std::vector<ListBoxEntry>& entries) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [](const ListBoxEntry& e) { return e.selected; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Selects the entry at index and no other. An index outside the list leaves nothing selected and
+// returns false.
+bool SelectOnly(std::vector<ListBoxEntry>& entries, int index) {
+    for (ListBoxEntry& e : entries) e.selected = false;
+    ListBoxEntry* const entry = EntryAt(entries, index);
+    if (entry) entry->selected = true;
+    return entry != nullptr;
+}
+
+// The rule of single selection: of several selected entries the caret's is kept if it is among
+// them, otherwise the first one. With nothing selected nothing becomes selected. Neither the caret
+// nor the observer is touched; both are for the calling method.
+void KeepOneSelected(std::vector<ListBoxEntry>& entries, int caret) {
+    const ListBoxEntry* const atCaret = EntryAt(entries, caret);
+    const int keep = atCaret && atCaret->selected ? caret : FirstSelected(entries);
+    SelectOnly(entries, keep);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Entries
 
 void CListBoxModel::SetSingleSelection(bool single) {
     m_single = single;
     if (!single) return;
-    // The caret's entry is kept if it is selected, otherwise the first selected one. With nothing
-    // selected keep is -1, which matches no entry. Going back to multiple selection changes no
-    // entry, as the method has then already returned.
-    const int keep = GetSel(m_caret) ? m_caret : (GetSelCount() > 0 ? GetSelectedItems().front() : -1);
-    for (int i = 0; i < GetCount(); ++i) m_entries[static_cast<size_t>(i)].selected = i == keep;
+    // Going back to multiple selection changes no entry, as the method has then already returned.
+    KeepOneSelected(m_entries, m_caret);
     NotifySelection();
 }
 
-CString CListBoxModel::GetText(int index) const { return IsIndex(index) ? m_entries[static_cast<size_t>(index)].text : CString(); }
+CString CListBoxModel::GetText(int index) const {
+    const ListBoxEntry* const entry = EntryAt(m_entries, index);
+    return entry ? entry->text : CString();
+}
 
 int CListBoxModel::AddString(const CString& text) {
     // The search below relies on the entries already being in CompareListKeys order. A new text
@@ -58,7 +98,7 @@
 
 int CListBoxModel::DeleteString(int index) {
     if (!IsIndex(index)) return kError;
-    const bool wasSelected = m_entries[static_cast<size_t>(index)].selected;
+    const bool wasSelected = GetSel(index);
     if (m_observer) m_observer->OnBeginRemove(index);
     m_entries.erase(m_entries.begin() + index);
     // A caret on the deleted entry stays at its number, and so lands on the next entry, unless the
@@ -86,17 +126,12 @@
 void CListBoxModel::ReplaceEntries(std::vector<ListBoxEntry> entries, int caret) {
     if (m_observer) m_observer->OnBeginReset();
     m_entries = std::move(entries);
-    // The new entries may carry several selected ones; in single selection the first keeps its
-    // mark and the later ones lose theirs. NotifySelection is not called, which is left to the
-    // caller.
-    if (m_single) {
-        bool seen = false;
-        for (ListBoxEntry& e : m_entries) {
-            if (e.selected && seen) e.selected = false;
-            seen = seen || e.selected;
-        }
-    }
+    // The caret comes first, as it decides which mark survives below.
     m_caret = IsIndex(caret) ? caret : -1;
+    // The new entries may carry several selected ones, which single selection does not allow. The
+    // caret stays where the caller wants it, even if another entry keeps the mark. NotifySelection
+    // is not called, which is left to the caller.
+    if (m_single) KeepOneSelected(m_entries, m_caret);
     // The inner max gives an empty list the range 0 to 0, since clamp needs an upper bound that is
     // not below the lower.
     m_top = std::clamp(m_top, 0, std::max(0, GetCount() - 1));
@@ -107,37 +142,44 @@
 // Ticks
 
 void CListBoxModel::SetCheck(int index, int check) {
-    if (IsIndex(index)) m_entries[static_cast<size_t>(index)].check = check;
-}
-
-int CListBoxModel::GetCheck(int index) const { return IsIndex(index) ? m_entries[static_cast<size_t>(index)].check : 0; }
+    if (ListBoxEntry* const entry = EntryAt(m_entries, index)) entry->check = check;
+}
+
+int CListBoxModel::GetCheck(int index) const {
+    const ListBoxEntry* const entry = EntryAt(m_entries, index);
+    return entry ? entry->check : 0;
+}
 
 void CListBoxModel::SetEntryEnabled(int index, bool enabled) {
-    if (IsIndex(index)) m_entries[static_cast<size_t>(index)].enabled = enabled;
+    if (ListBoxEntry* const entry = EntryAt(m_entries, index)) entry->enabled = enabled;
 }
 
 bool CListBoxModel::IsEntryEnabled(int index) const {
     // An index outside the list counts as enabled.
-    return !IsIndex(index) || m_entries[static_cast<size_t>(index)].enabled;
+    const ListBoxEntry* const entry = EntryAt(m_entries, index);
+    return !entry || entry->enabled;
 }
 
 // ---------------------------------------------------------------------------
 // Item texts
 
 void CListBoxModel::SetItemText(int index, const CString& text) {
-    if (!IsIndex(index)) return;
-    m_entries[static_cast<size_t>(index)].itemText = text;
+    ListBoxEntry* const entry = EntryAt(m_entries, index);
+    if (!entry) return;
+    entry->itemText = text;
     m_ownsItemTexts = true;
 }
 
 std::optional<CString> CListBoxModel::GetItemText(int index) const {
-    return IsIndex(index) ? m_entries[static_cast<size_t>(index)].itemText : std::nullopt;
+    const ListBoxEntry* const entry = EntryAt(m_entries, index);
+    if (!entry) return std::nullopt;
+    return entry->itemText;
 }
 
 void CListBoxModel::FreeItemText(int index) {
     // The flag m_ownsItemTexts stays set, because other entries may still have texts for
     // FreeItemTexts to clear.
-    if (IsIndex(index)) m_entries[static_cast<size_t>(index)].itemText.reset();
+    if (ListBoxEntry* const entry = EntryAt(m_entries, index)) entry->itemText.reset();
 }
 
 void CListBoxModel::FreeItemTexts() {
@@ -155,44 +197,39 @@
 
 int CListBoxModel::GetCurSel() const {
     // With multiple selection this is the caret, whether or not its entry is selected.
-    if (!m_single) return m_caret;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_entries[static_cast<size_t>(i)].selected) return i;
-    }
-    return -1;
+    return m_single ? FirstSelected(m_entries) : m_caret;
 }
 
 bool CListBoxModel::SetCurSel(int index) {
     // The old selection goes even when the index is invalid. -1 is the regular way to clear and
     // returns true, other invalid indexes return false; in both cases the caret stays where it
     // was.
-    for (ListBoxEntry& e : m_entries) e.selected = false;
-    const bool valid = IsIndex(index);
-    if (valid) {
-        m_entries[static_cast<size_t>(index)].selected = true;
-        m_caret = index;
-    }
+    const bool valid = SelectOnly(m_entries, index);
+    if (valid) m_caret = index;
     NotifySelection();
     return valid || index == -1;
 }
 
-bool CListBoxModel::GetSel(int index) const { return IsIndex(index) && m_entries[static_cast<size_t>(index)].selected; }
+bool CListBoxModel::GetSel(int index) const {
+    const ListBoxEntry* const entry = EntryAt(m_entries, index);
+    return entry && entry->selected;
+}
 
 void CListBoxModel::SetSel(int index, bool on) {
+    if (m_single && on) {
+        // SetCurSel clears the other entries, moves the caret and notifies, so the call at the end
+        // must not follow. Selecting all entries with -1 would break the rule of one selected
+        // entry, so it is ignored like any index outside the list.
+        if (IsIndex(index)) SetCurSel(index);
+        return;
+    }
+    // From here on the caret is left alone. Clearing all is allowed in single selection too.
     if (index == -1) {
-        // Selecting all entries would break the rule of one selected entry, so it is ignored;
-        // clearing all is allowed.
-        if (m_single && on) return;
         for (ListBoxEntry& e : m_entries) e.selected = on;
-    } else if (!IsIndex(index)) {
+    } else if (ListBoxEntry* const entry = EntryAt(m_entries, index)) {
+        entry->selected = on;
+    } else {
         return;
-    } else if (m_single && on) {
-        // SetCurSel clears the other entries, moves the caret and notifies, so the call at the end
-        // must not follow. The other paths leave the caret alone.
-        SetCurSel(index);
-        return;
-    } else {
-        m_entries[static_cast<size_t>(index)].selected = on;
     }
     NotifySelection();
 }
@@ -204,7 +241,7 @@
 std::vector<int> CListBoxModel::GetSelectedItems() const {
     std::vector<int> out;
     for (int i = 0; i < GetCount(); ++i) {
-        if (m_entries[static_cast<size_t>(i)].selected) out.push_back(i);
+        if (GetSel(i)) out.push_back(i);
     }
     return out;
 }
@@ -227,14 +264,14 @@
 }
 
 void CListBoxModel::TakeSelection(const std::vector<int>& selected, int caret) {
-    // The given indexes replace the whole selection and invalid ones are skipped. The
-    // single-selection rule is not applied here, so the caller must pass at most one index in that
-    // mode.
+    // The given indexes replace the whole selection and invalid ones are skipped.
     for (ListBoxEntry& e : m_entries) e.selected = false;
     for (const int i : selected) {
-        if (IsIndex(i)) m_entries[static_cast<size_t>(i)].selected = true;
+        if (ListBoxEntry* const entry = EntryAt(m_entries, i)) entry->selected = true;
     }
     m_caret = IsIndex(caret) ? caret : -1;
+    // Several indexes in single selection come down to one, by the same rule as in ReplaceEntries.
+    if (m_single) KeepOneSelected(m_entries, m_caret);
 }
 
 void CListBoxModel::TakeTopIndex(int index) { m_top = std::clamp(index, 0, std::max(0, GetCount() - 1)); }
@@ -255,9 +292,14 @@
         if (model.IsSingleSelection()) model.SetCurSel(-1);
         return ListSearchResult::kCleared;
     }
-    const int start = model.IsSingleSelection() ? model.GetCurSel() : model.GetCaretIndex();
-    const int match = FindListMatch(model.GetCount(), start, text,
-                                    [&model, column](int item) { return GetListColumnText(model.GetText(item), column); }, equals);
+    // The field is cut from the entry where it stands, without a copy of the whole text.
+    const std::vector<ListBoxEntry>& entries = model.GetEntries();
+    const auto field = [&entries, column](int item) {
+        const ListBoxEntry* const entry = EntryAt(entries, item);
+        return entry ? GetListColumnText(entry->text, column) : CString();
+    };
+    // The search starts at GetCurSel, which is the caret with multiple selection.
+    const int match = FindListMatch(model.GetCount(), model.GetCurSel(), text, field, equals);
     if (match < 0) {
         // Without a match the selection and the caret stay as they were.
         MessageBeep();
@@ -275,21 +317,23 @@
 
 bool SortListBox(CListBoxModel& model, int column, bool descending,
                  const std::function<int(const CString&, const CString&)>& compare) {
-    const bool single = model.IsSingleSelection();
-    const int current = single ? model.GetCurSel() : model.GetCaretIndex();
+    // The selected entry, or the caret with multiple selection.
+    const int current = model.GetCurSel();
     // The distance keeps the current entry at the same height in the view: at 7 with the top at 5
     // it is 2, and if sorting moves the entry to 12, the top becomes 10.
     const int distance = current - model.GetTopIndex();
+    // The old order is read in place; it is valid until ReplaceEntries below.
+    const std::vector<ListBoxEntry>& before = model.GetEntries();
     std::vector<ListBoxEntry> entries;
     int now = -1;
     try {
         std::vector<ListSortRecord> records;
-        records.reserve(static_cast<size_t>(model.GetCount()));
-        for (int i = 0; i < model.GetCount(); ++i) {
+        records.reserve(before.size());
+        for (const ListBoxEntry& e : before) {
             // Light records are sorted instead of the entries; the first field remembers where
             // each entry stood, so it can be fetched afterwards.
-            records.push_back({i, GetListColumnText(model.GetText(i), column), model.GetText(i), 0,
-                               single ? i == current : model.GetSel(i)});
+            const int position = static_cast<int>(records.size());
+            records.push_back({position, GetListColumnText(e.text, column), e.text, 0, e.selected});
         }
         SortListRecords(records, descending, compare ? ListKeyCompare(compare) : ListKeyCompare(CompareListKeys),
                         ListEqualKeys::kReverseWhenDescending);
@@ -298,10 +342,9 @@
             // Finds the new place of the entry that was current. Without a current entry no
             // position matches and now stays -1.
             if (r.position == current) now = static_cast<int>(entries.size());
-            // The entry moves whole: its item text, tick and state go with it.
-            ListBoxEntry moved = model.GetEntries()[static_cast<size_t>(r.position)];
-            moved.selected = r.selected;
-            entries.push_back(std::move(moved));
+            // The entry is copied whole: its item text, tick, state and selected mark go with it.
+            // In single selection at most one entry has a mark, so none needs correcting here.
+            entries.push_back(before[static_cast<size_t>(r.position)]);
         }
     } catch (const std::bad_alloc&) {
         // Until now only copies were made, so the model still has its old order and selection.
@@ -317,7 +360,7 @@
     }
     model.SetTopIndex(std::max(0, now - distance));
     // ReplaceEntries did not report the selection; this does.
-    if (single) model.SetCurSel(now);
+    if (model.IsSingleSelection()) model.SetCurSel(now);
     return true;
 }
 
